The maintenance window tests count the erase frames that reach the simulated tool, but they do not check which data blocks end up cleared. An erase that hits the wrong blocks could still produce the right count. Please cover the stored data itself. A completed "Erase Jobs" should clear the job data in both sectors, and leave the reserved blocks and the last block of each sector alone. A format that stops at an unanswered erase should leave the data from that block onwards intact. Losing or keeping the wrong blocks is the worst failure these buttons can have.

The `Count` helper walks `tool->FrameLog()` and adds one for each frame whose byte 1 equals the given command code. It never looks at the sector or block that a frame addresses. For an erase that is a weak measure, because the user cares about which blocks lose their contents, and the number of frames says nothing about that.

A wrong range shows the gap well. A complete erase on the two-sector tool should run from sector 0, block 4 to sector 1, block 254 and skip block 255 of sector 0. That is 251 plus 255 erases, so 506 frames. If the range slipped down by one block at both ends, running from sector 0, block 3 to sector 1, block 253, it would also be 506 frames. `Count(kErase)` returns 506 in both cases, although the second run destroys a reserved block and leaves job data behind.

The simulated tool already offers what is needed to see the difference. `Flash()` gives access to its memory, and `Block(sector, block)` returns a pointer to the 8192 bytes of one block. A fresh flash is filled with 0xFF, which is also the erased value, so checking for 0xFF on an untouched tool proves nothing. The blocks of interest have to hold something else before the click.

I therefore add two helpers to the fixture. `StoreData` fills whole blocks with 0x5A, and `ExpectBlocks` checks that every byte of each listed block has a given value. The fill goes straight into the flash image and sends no frames, so the frame log still contains only what the application sent. `StoreData` needs the tool to exist, so a test has to call it after `Start`, and its comment says so.

I considered decoding the sector and block from the logged frames instead. That would tie the tests to the position of the parameters in the frame, and it would only show what was requested. Reading the flash shows what the tool actually holds afterwards, which is the outcome that matters, and it needs no knowledge of the frame layout beyond the command code that `Count` already uses.

`ExpectBlocks` counts matching bytes over the full block instead of sampling the first one. If only byte 0 of a block were cleared, a check of that byte would pass, whereas the count gives 1 where 8192 is expected. The same holds for a block that should survive: one damaged byte gives 8191 matches for 0x5A. The failure text names the sector and block, because a list of several blocks would otherwise leave the reader guessing which one is wrong.

For the completed erase I store data on both sides of each boundary: blocks 3, 4, 254 and 255 of sector 0, and blocks 0, 254 and 255 of sector 1. Blocks 4 and 254 of sector 0 and blocks 0 and 254 of sector 1 must read 0xFF afterwards. Block 3 and the two blocks numbered 255 must still read 0x5A. With the shifted range from above, sector 0, block 3 would have no 0x5A bytes left and sector 1, block 254 would have no 0xFF bytes, so the test would fail at exactly those two places while the 506 frames still looked right.

The stopped format needs a different set, because a format covers the reserved blocks and block 255 as well. I lose the erase of sector 1, block 43 with a `NoReply` fault. `FaultSpec` can be limited to one sector and block, so the fault states its target directly and does not depend on an occurrence number worked out elsewhere. The format begins at sector 0, block 0, so 256 erases in the first sector plus blocks 0 to 43 of the second make 300 frames, and the format command itself must not follow.

The fault kind matters here. `NoReply` is defined as a lost frame that is not executed, so block 43 must keep its data along with blocks 44 and 255 of that sector. Blocks 3 and 255 of sector 0 and block 42 of sector 1 lie before the loss and must be erased. `Disconnect` only promises that no reply comes now or later and does not say whether the command runs, so an assertion about the struck block would be unsafe with it.

The existing checks stay as they are, and the new cases sit beside them. The fixture comment lists what a test inspects and the steps it takes, so it has to mention the flash data and the optional filling of blocks. `std::fill_n` and `std::count` need `<algorithm>`, which I include explicitly so that the file does not rely on another header bringing it in. The cost is small, since each test fills and checks only a handful of blocks.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "SimWindowTest.h"
 #include "app/ProgressFrm.h"
@@ -14,12 +15,16 @@
 namespace {
 
 // Clicks the erase, format and reset buttons of the main window wired to a simulated tool, then
-// checks the prompts, the frames the tool logged and the state the window is left in. A test calls
-// Start, which builds the tool before the window, scripts the answer to a question, installs hooks
-// or faults, and clicks. The click returns after the operation has ended, so what happens in
+// checks the prompts, the frames the tool logged, the data left in its flash and the state the
+// window is left in. A test calls Start, which builds the tool before the window, fills blocks if
+// it follows their data, scripts the answer to a question, installs hooks or faults, and clicks.
+// The click returns after the operation has ended, so what happens in
 // between is seen through env.onProcess and env.onEvent, which run during the waits.
 constexpr uint8_t kErase = 0x04;
 constexpr uint8_t kFormat = 0x08;
+// What StoreData fills a block with, and what an erased block holds.
+constexpr uint8_t kStoredByte = 0x5A;
+constexpr uint8_t kErasedByte = 0xFF;
 
 class MaintenanceWindow : public SimWindowTest {
  protected:
@@ -36,6 +41,21 @@
     size_t n = 0;
     for (const auto& f : tool->FrameLog()) n += f.bytes.size() > 1 && f.bytes[1] == code;
     return n;
+  }
+  using BlockAddresses = std::vector<std::pair<int, int>>;  // (sector, block)
+  // Fills whole blocks of the tool's flash without sending a frame, so the frame log stays as it
+  // is. To be called after Start, which builds the tool.
+  void StoreData(const BlockAddresses& blocks) {
+    for (const auto& [sector, block] : blocks)
+      std::fill_n(tool->Flash().Block(sector, block), sim::kBlockBytes, kStoredByte);
+  }
+  // Counts over the whole block, so that one cleared or damaged only in part fails too.
+  void ExpectBlocks(const BlockAddresses& blocks, uint8_t value) const {
+    for (const auto& [sector, block] : blocks) {
+      const uint8_t* bytes = tool->Flash().Block(sector, block);
+      EXPECT_EQ(std::count(bytes, bytes + sim::kBlockBytes, value), sim::kBlockBytes)
+          << "sector " << sector << ", block " << block;
+    }
   }
   // Notes, at every wait, whether the operation buttons were enabled.
   void WatchControls() {
@@ -112,6 +132,19 @@
   ExpectIdle();
 }
 
+TEST_F(MaintenanceWindow, EraseClearsTheJobDataAndKeepsTheReservedAndLastBlocks) {
+  TForm1& f = Start();
+  // Both sides of each boundary: blocks 0 to 3 of sector 0 are reserved, and block 255 of either
+  // sector holds no job data.
+  StoreData({{0, 3}, {0, 4}, {0, 254}, {0, 255}, {1, 0}, {1, 254}, {1, 255}});
+  prompts.AnswerQuestion(true);
+  f.ButtonErase->click();
+  // 251 blocks of sector 0 and 255 of sector 1. A range shifted by one block has the same count.
+  EXPECT_EQ(Count(kErase), 506u);
+  ExpectBlocks({{0, 4}, {0, 254}, {1, 0}, {1, 254}}, kErasedByte);
+  ExpectBlocks({{0, 3}, {0, 255}, {1, 255}}, kStoredByte);
+}
+
 TEST_F(MaintenanceWindow, AToolThatStopsAnsweringEndsTheEraseWithAMessage) {
   TForm1& f = Start();
   sim::FaultSpec fault;
@@ -245,6 +278,25 @@
   ExpectIdle();
 }
 
+TEST_F(MaintenanceWindow, AStoppedFormatKeepsTheDataFromTheUnansweredBlockOn) {
+  TForm1& f = Start();
+  sim::FaultSpec fault;
+  // The lost frame is not executed, so the block it addresses keeps its data as well.
+  fault.kind = sim::FaultKind::NoReply;
+  fault.code = kErase;
+  fault.sector = 1;
+  fault.block = 43;
+  tool->AddFault(fault);
+  // Unlike the erase of the jobs, the format takes the reserved blocks and block 255 too.
+  StoreData({{0, 3}, {0, 255}, {1, 42}, {1, 43}, {1, 44}, {1, 255}});
+  prompts.AnswerQuestion(true);
+  f.ButtonFormatTool->click();
+  EXPECT_EQ(Count(kErase), 300u);
+  EXPECT_EQ(Count(kFormat), 0u);
+  ExpectBlocks({{0, 3}, {0, 255}, {1, 42}}, kErasedByte);
+  ExpectBlocks({{1, 43}, {1, 44}, {1, 255}}, kStoredByte);
+}
+
 TEST_F(MaintenanceWindow, ResetSendsItsFrameWithTheControlsDisabled) {
   TForm1& f = Start();
   WatchControls();
